Gather what the engine knows about each saved global setting into one place. Today `ReadGlobalSettings` and `WriteGlobalSettings` each spell out the same sixteen keys, the fixed defaults sit in `ResetSettings`, and the limits for `SoundBuffers` and `Volume` are applied separately after reading. A setting added to one list but forgotten in the other would be silently lost between runs. We want the key, the kind of value, any fixed default and any range stated once and used for resetting, loading and saving. Stored values, defaults, clamping and write order must stay exactly as they are.

Three functions share knowledge about the same settings here. `ResetSettings` gives the defaults, `ReadGlobalSettings` reads the keys from the registry, and `WriteGlobalSettings` writes them back. The read and write functions name the same sixteen keys in the same order, from `SoundBuffers` to `Volume`. Nothing ties the two lists together, so they agree only because they have been kept in step by hand.

The two lists do agree at present, so this is not a wrong result that I am correcting. The weakness is what happens with the next setting. If someone adds a `writeBool` call and forgets the matching `readBool`, the program compiles, the value reaches the registry, and the next start shows the default again. The reverse mistake looks much the same to the user. Neither mistake produces an error message.

`SoundBuffers` shows how far one setting is spread. Its default of 16 is in `ResetSettings`, its read is at the top of the read list, its clamp to `kSoundBuffersRange` is at the bottom of the same function, and its write is in another function. `Volume` follows the same pattern with a default of 10 and `kVolumeRange`. Somebody adding a ranged integer has to discover all four statements, and the clamp is the easiest to miss because it is separated from the read.

I want one function template in the anonymous namespace, `ForEachSavedSetting`, that goes through the saved settings once in storage order. It takes four callables, one each for integers, booleans, colours and strings. For each setting it calls the one that matches the kind of value. An integer passes its key, default and range, a boolean or a colour passes its key and default, and a string passes only its key. Resetting, reading and writing then differ only in the callables they supply.

The obvious alternative is a constant array of records with an enumeration for the kind. That would work, but both the read and the write function would then need a `switch` over the kind, and the record would need one field type that holds both integer and boolean defaults. The existing code already has small lambdas such as `readInt` and `writeBool`, one per kind, and a template that accepts them keeps that style. It also lets the compiler reject a callable that does not accept the arguments of its kind.

Strings need separate treatment when resetting. The default of `ROMPath` comes from `QDir::homePath()` and that of `BGFileName` from `GetPath()`, so neither is a constant that belongs in a shared list. `InstallDir` must not be reset at all, as the comment above `ResetSettings` says. I therefore pass an empty lambda for strings during a reset and leave the two explicit assignments in the function. The price is that a new string setting still needs its default written in `ResetSettings`, and the comment on the template has to say so.

The other thirteen saved settings have fixed defaults, and those can move. One generic lambda, `resetValue`, is enough for integers, booleans and colours, because it deduces the type of the default and hands it to `settings_.set`. That deduction matters: `PropertyMap` has separate overloads for `int` and `bool`, and the boolean overload changes only the low byte of the stored value. With `false` deduced as `bool` and 16 deduced as `int`, each setting reaches the same overload as it does today. The comment about unity gain explains the value 10, so it moves with the `Volume` entry.

Reading an integer becomes slightly more than a plain read. `readInt` takes a pointer to the range, reads with the map's current value as the fallback, and clamps the result when the pointer is not null. The fallback goes through the clamp as well, so a current value outside the range is still pulled in when the registry has no value. That keeps the guarantee that the present comment describes, and the comment can stand next to the clamp itself.

Suppose the registry holds 100 for `SoundBuffers`. The present code puts 100 into the map, goes on to the other settings, and at the end replaces it with 40, the upper bound of `kSoundBuffersRange`. The new `readInt` clamps 100 and stores 40 directly. If the value is missing and the map holds the default 16, both versions leave 16. The map no longer holds the unclamped number for the length of the read, and none of the reads in between uses it.

`DefaultExt` is the opposite case, because it is an integer without a range. A stored 7 is kept as 7 today, since no clamp names that key. Its entry passes `nullptr`, so the new `readInt` stores 7 as well. I do not want to invent limits for it here, because that would change what a saved value means.

`BGColor` is the only colour, and its casts between `int` and `COLORREF` are currently written inline in both directions. I move them into `readColor` and `writeColor`, which use `ReadColor` and `WriteColor` as before. A stored colour of 0x00FF8040 arrives in the map as 16744512 under either version and is written back with the same bits. The default stays 0.

Order deserves care when saving. I list the entries exactly as the write function has them, with `BGColor` and `BGFileName` before `Sound` and `Volume`, so the registry receives the same sequence of calls. The order of assignments during a reset does change, because `ROMPath` is now set after all the fixed defaults. That has no effect, because every assignment goes to its own key and none of these defaults depends on another setting.

`FullScreen`, `DesktopWidth`, `DesktopHeight`, `ToolBarSize` and `TaskBarSize` are deliberately not saved, so they must stay out of the shared list and keep their assignments in `ResetSettings`. The comment above `WriteGlobalSettings` should now say that they are left out of the list, since that is where a maintainer would otherwise be tempted to add them. The signatures of the member functions do not change, so `engine/engine.h` stays as it is, and the settings sheet's call to `engine_.ResetSettings()` gets the same defaults as before.

A test should first save non-default values for the sixteen keys, reset, load, and check that every value returns. It should also check the fixed defaults after a reset, and that `InstallDir` survives one. For ranges, a stored `Volume` of 250 should load as 100 and a stored `SoundBuffers` of 1 as 2, while an unusual `DefaultExt` comes back untouched. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -25,6 +25,30 @@
 // Example: the root "Software\Tamboril" and an ID "NES" give "Software\Tamboril\NES".
 CString EmulatorKey(const CString& root, Emulator& emulator) { return root + L"\\" + emulator.GetID(); }
 
+// Names each global setting kept in the registry once, in the order they are read and written.
+// Integers, booleans and colours come with their reset default, integers also with the range a
+// loaded value is clamped to (null for none). ResetSettings sets the defaults of the strings.
+template <typename OnInt, typename OnBool, typename OnColor, typename OnString>
+void ForEachSavedSetting(OnInt onInt, OnBool onBool, OnColor onColor, OnString onString) {
+    onInt(L"SoundBuffers", 16, &kSoundBuffersRange);
+    onBool(L"DoubleWidth", false);
+    onInt(L"DefaultExt", 1, nullptr);
+    onString(L"ROMPath");
+    onString(L"InstallDir");
+    onBool(L"FitToWindow", false);
+    onBool(L"SharpScale", true);
+    onBool(L"NoFullScreen", false);
+    onBool(L"AutoPause", false);
+    onBool(L"Debug", false);
+    onBool(L"VirtualPad", true);
+    onBool(L"DoubleInputCapture", true);
+    onColor(L"BGColor", 0);
+    onString(L"BGFileName");
+    onBool(L"Sound", false);
+    // Unity gain of the synthesizer: louder settings make loud games clip.
+    onInt(L"Volume", 10, &kVolumeRange);
+}
+
 }  // namespace
 
 // InstallDir is not reset here; it keeps the value from the constructor or the last load.
@@ -33,21 +57,10 @@
     const QScreen* screen = MainScreen(nativeWindow_);
     // Without any screen QRect() gives a width and height of 0 for the desktop size.
     const QRect desktop = screen ? screen->availableGeometry() : QRect();
-    settings_.set(L"SoundBuffers", 16);
-    settings_.set(L"DoubleWidth", false);
-    settings_.set(L"DefaultExt", 1);
+    // The saved strings have no fixed default, so they are skipped here.
+    auto resetValue = [&](const wchar_t* key, auto value, auto...) { settings_.set(key, value); };
+    ForEachSavedSetting(resetValue, resetValue, resetValue, [](const wchar_t*) {});
     settings_.set(L"ROMPath", CString(QDir::homePath().toStdWString()));
-    settings_.set(L"FitToWindow", false);
-    settings_.set(L"SharpScale", true);
-    settings_.set(L"NoFullScreen", false);
-    settings_.set(L"AutoPause", false);
-    settings_.set(L"Debug", false);
-    settings_.set(L"VirtualPad", true);
-    settings_.set(L"DoubleInputCapture", true);
-    settings_.set(L"Sound", false);
-    // Unity gain of the synthesizer: louder settings make loud games clip.
-    settings_.set(L"Volume", 10);
-    settings_.set(L"BGColor", 0);
     settings_.set(L"BGFileName", GetPath() + L"/TamborilLogo.bmp");
     settings_.set(L"FullScreen", false);
     // The available geometry is used, so areas taken by the system's panels are left out.
@@ -80,58 +93,37 @@
 void Engine::ReadGlobalSettings(CRegistry& registry) {
     // Each read passes the map's current value as the default, so a value missing from the
     // registry keeps its reset default.
-    auto readInt = [&](const wchar_t* key) { settings_.set(key, registry.ReadInt(key, settings_.getInt(key))); };
-    auto readBool = [&](const wchar_t* key) { settings_.set(key, registry.ReadBool(key, settings_.getBoolean(key))); };
+    auto readInt = [&](const wchar_t* key, int, const SettingRange* range) {
+        const int value = registry.ReadInt(key, settings_.getInt(key));
+        // Clamped after reading, so an out-of-range stored value and an out-of-range default are
+        // both pulled into range.
+        settings_.set(key, range ? range->Clamp(value) : value);
+    };
+    auto readBool = [&](const wchar_t* key, bool) {
+        settings_.set(key, registry.ReadBool(key, settings_.getBoolean(key)));
+    };
+    // Stored as a colour in the registry and kept as an int in the map, converted in both
+    // directions.
+    auto readColor = [&](const wchar_t* key, int) {
+        const auto current = static_cast<COLORREF>(settings_.getInt(key));
+        settings_.set(key, static_cast<int>(registry.ReadColor(key, current)));
+    };
     auto readString = [&](const wchar_t* key) {
         settings_.set(key, registry.ReadString(key, settings_.getString(key)));
     };
-    readInt(L"SoundBuffers");
-    readBool(L"DoubleWidth");
-    readInt(L"DefaultExt");
-    readString(L"ROMPath");
-    readString(L"InstallDir");
-    readBool(L"FitToWindow");
-    readBool(L"SharpScale");
-    readBool(L"NoFullScreen");
-    readBool(L"AutoPause");
-    readBool(L"Debug");
-    readBool(L"VirtualPad");
-    readBool(L"DoubleInputCapture");
-    // Stored as a colour in the registry and kept as an int in the map, converted in both
-    // directions.
-    settings_.set(L"BGColor", static_cast<int>(
-                                  registry.ReadColor(L"BGColor", static_cast<COLORREF>(settings_.getInt(L"BGColor")))));
-    readString(L"BGFileName");
-    readBool(L"Sound");
-    readInt(L"Volume");
-    // Clamped after reading, so an out-of-range stored value and an out-of-range default are both
-    // pulled into range.
-    settings_.set(L"SoundBuffers", kSoundBuffersRange.Clamp(settings_.getInt(L"SoundBuffers")));
-    settings_.set(L"Volume", kVolumeRange.Clamp(settings_.getInt(L"Volume")));
+    ForEachSavedSetting(readInt, readBool, readColor, readString);
 }
 
-// FullScreen, DesktopWidth, DesktopHeight, ToolBarSize and TaskBarSize are neither read nor
-// written here, so they always keep the values ResetSettings gave them.
+// FullScreen, DesktopWidth, DesktopHeight, ToolBarSize and TaskBarSize are left out of
+// ForEachSavedSetting, so they always keep the values ResetSettings gave them.
 void Engine::WriteGlobalSettings(CRegistry& registry) {
-    auto writeInt = [&](const wchar_t* key) { registry.WriteInt(key, settings_.getInt(key)); };
-    auto writeBool = [&](const wchar_t* key) { registry.WriteBool(key, settings_.getBoolean(key)); };
+    auto writeInt = [&](const wchar_t* key, auto...) { registry.WriteInt(key, settings_.getInt(key)); };
+    auto writeBool = [&](const wchar_t* key, auto...) { registry.WriteBool(key, settings_.getBoolean(key)); };
+    auto writeColor = [&](const wchar_t* key, auto...) {
+        registry.WriteColor(key, static_cast<COLORREF>(settings_.getInt(key)));
+    };
     auto writeString = [&](const wchar_t* key) { registry.WriteString(key, settings_.getString(key)); };
-    writeInt(L"SoundBuffers");
-    writeBool(L"DoubleWidth");
-    writeInt(L"DefaultExt");
-    writeString(L"ROMPath");
-    writeString(L"InstallDir");
-    writeBool(L"FitToWindow");
-    writeBool(L"SharpScale");
-    writeBool(L"NoFullScreen");
-    writeBool(L"AutoPause");
-    writeBool(L"Debug");
-    writeBool(L"VirtualPad");
-    writeBool(L"DoubleInputCapture");
-    registry.WriteColor(L"BGColor", static_cast<COLORREF>(settings_.getInt(L"BGColor")));
-    writeString(L"BGFileName");
-    writeBool(L"Sound");
-    writeInt(L"Volume");
+    ForEachSavedSetting(writeInt, writeBool, writeColor, writeString);
 }
 
 }  // namespace Emu
